When the chosen language has gaps in the language file, or no section there, the window shows "// missing text N //". The schedule suffers too: day cells are rewritten to such strings, and rows stop starting once the file is completed.

Texts the chosen language lacks should come from the default language. If that lacks them too, tabs, toolbar actions and the changed-settings marker should keep their captions, and days should get English names. Rows already holding missing-text strings or the default language's day names should work again. If the language file disappears later, the texts in use should stay.

I start with what ApplyTexts does once the language file is there. LoadTexts returns false only when the file does not exist. A section that is incomplete, or not in the file at all, still counts as loaded, and each text it lacks reads "// missing text N //". ApplyTexts then passes those strings on as if they were captions: to the tabs, the pages, the toolbar actions, the marker and ScheduleDays.

On a label that is ugly, but in ScheduleDays it does damage. The list is filled from texts 354 to 360 and then 362. When the window is first shown, translateDays moves the day cells of data_.schedule onto it. The comment there worries about exactly this, that day names would become placeholders and never match again, but its test of textsLoaded_ only catches a missing file.

Take a schedule row whose day cell is "Wednesday", in a language whose section lacks text 356. Under the present lines the third entry of ScheduleDays is "// missing text 356 //", and translateDays writes that into the cell. The row still runs in this session, because the cell and the list agree. The window saves its tables, though, so the string probably ends up in the schedule file.

Now suppose somebody completes the language file before the next start. ScheduleDays holds a real name for Wednesday, while the cell still holds the placeholder. The present call passes no previous texts, so translateDays recognises only English and Dutch weekday names and leaves the cell alone. The row code compares day texts exactly and gives day digit 0 for an unknown one, so the row no longer starts, and no message says so.

The cure belongs right after loading, before anybody uses the table. I could check for gaps at each place that sets a caption, but the pages and panels read the table themselves in their own applyTexts, and reports and messages read it as well. TextTable has a public setTexts, so fillMissingTexts can complete the list once and every reader benefits, including the agent, whose configuration is written from the same list.

The natural source for the gaps is the default language. A fresh TextTable already has core::kDefaultLanguage as its CurrentLanguage, so defaultLanguageTexts only has to load it from the same file. fillMissingTexts works on a copy of the loaded list and replaces just the entries equal to their own placeholder, which keeps the length and numbering. It reads the file a second time only when something is missing and the chosen language is not the default one itself.

Help needs some care. Topics presumably point into a particular help document, so mixing one language's topics with another language's document could open the wrong place. I therefore take the default language's HelpTopics and HelpFilePath together, and only when the chosen language gives no text and no topic at all, which is what an absent section looks like. A partly translated language keeps its own help settings.

The default language can have gaps too. For the captions this function sets itself, hasText decides whether there is anything to show; if not, the tab, action or marker keeps its caption, much as captions stay when the file is missing. An action's caption and hint are judged separately, so a missing hint does not hold back a translated caption. The pages still receive the table as it is, so a text that neither language gives remains a placeholder there.

Days cannot simply be left out, because an empty or shorter list would shift the day digits or stop rows that run today. The dayTexts function therefore always returns eight entries in the same order and falls back to an English name. translateDays recognises the English weekday names, so a later start can move such weekday cells onto a proper translation. In the example, when the default language gives "Wednesday" for text 356, the cell stays "Wednesday" and the code still gets day digit 3.

That protects new rows but does not help cells that an earlier start has already spoiled. translateDays accepts a list of previous texts, which suits this well: passing the eight placeholders in day order turns "// missing text 356 //" back into whatever Wednesday is called now. A row spoiled before this change thus recovers when the window is first shown, without anybody editing the schedule.

Borrowed names create a similar case. If text 362 comes from the default language and the chosen section gains its own later, the cell holds the default language's text for every day, which is not a weekday name and so is probably not recognised by itself. A second translateDays call with the default language's day texts covers it. When the chosen language is the default one, that call maps each name to itself. The price is one more read of the language file the first time the window is shown.

One more path puts placeholders into use. If the file disappears between the start and a later language choice, LoadTexts fails and fills the table with placeholders, while the captions on screen stay as they were. Messages and reports would then read differently from the window. I keep a copy of the table before loading and put it back on failure if it held any texts. On the first call there is nothing to put back, so that case behaves as it does today, and the language box is still disabled in both.

I leave the guard on textsLoaded_ in the show step. Without a file at the start ScheduleDays is empty, and moving rows onto an empty list makes no sense. The translation after a later language choice also stays, since previousDays now holds usable names in the cases where it used to hold placeholders.

Tests should use a language file with a complete default section and a second section lacking a tab caption, a toolbar text and text 356. They should pin the default language's texts in those places, the second section's own texts elsewhere, and a Wednesday row whose code keeps digit 3. Further cases are a stored cell "// missing text 356 //" that becomes the current name on first show, a language without a section, a default section with gaps of its own, and a file removed before a second ApplyTexts call, after which texts() still returns the earlier texts.

@@ -11,6 +11,7 @@
 #include "core/GridColumnWidths.h"
 #include "core/PathJoin.h"
 #include "core/Paths.h"
+#include "core/Settings.h"
 #include "core/SettingsStore.h"
 #include "core/SystemFolders.h"
 #include "gui/AgentController.h"
@@ -37,6 +38,80 @@
 
 using core::TFenP;
 
+namespace {
+
+// One choice of the schedule's day column: the number of its text, and the name it gets when no
+// language gives that text.
+struct DayText {
+  int number;
+  const char* english;
+};
+
+// Monday to Sunday, then every day. The position in this list is what a row's code keeps as its day
+// digit, so the list is always complete.
+constexpr DayText kDayTexts[schedule::kDayTextCount] = {
+    {354, "Monday"},
+    {355, "Tuesday"},
+    {356, "Wednesday"},
+    {357, "Thursday"},
+    {358, "Friday"},
+    {359, "Saturday"},
+    {360, "Sunday"},
+    {362, "Every day"},
+};
+
+// Whether the table has a real text for the number, not the placeholder of a missing one.
+bool hasText(const text::TextTable& texts, int number) {
+  return texts[number] != text::TextTable::placeholder(number);
+}
+
+// The texts of the default language, which a new table has as its current one.
+text::TextTable defaultLanguageTexts() {
+  text::TextTable texts;
+  texts.LoadTexts(TFenP.LanguageFile, text::TextTable::kHighestText, TFenP.HelpFileEnglish);
+  return texts;
+}
+
+// Puts the default language's texts where the loaded language has none. What the default language
+// lacks as well keeps its placeholder.
+void fillMissingTexts(text::TextTable& texts) {
+  QStringList filled = texts.texts();
+  QList<int> missing;
+  for (int number = 0; number < filled.size(); ++number) {
+    if (!hasText(texts, number)) missing << number;
+  }
+  if (missing.isEmpty() || texts.CurrentLanguage == core::kDefaultLanguage) return;
+
+  const text::TextTable fallback = defaultLanguageTexts();
+  for (int number : missing) filled[number] = fallback[number];
+  // Topics belong to their help document, so the two are only taken together, and only for a
+  // language that gives nothing at all: its section is not in the file.
+  const bool noTopics = texts.HelpTopics.join(QString()).isEmpty();
+  if (noTopics && missing.size() == filled.size()) {
+    texts.HelpTopics = fallback.HelpTopics;
+    texts.HelpFilePath = fallback.HelpFilePath;
+  }
+  texts.setTexts(filled);
+}
+
+// The eight day entries in the table's language, with the English name for a day it lacks.
+QStringList dayTexts(const text::TextTable& texts) {
+  QStringList days;
+  for (const DayText& day : kDayTexts) {
+    days << (hasText(texts, day.number) ? texts[day.number] : QString::fromLatin1(day.english));
+  }
+  return days;
+}
+
+// The placeholders of the eight day entries, which a stored schedule may hold as its days.
+QStringList dayPlaceholders() {
+  QStringList days;
+  for (const DayText& day : kDayTexts) days << text::TextTable::placeholder(day.number);
+  return days;
+}
+
+}  // namespace
+
 // Runs once while the window is built, before it is first shown: folders first, then stored data,
 // texts, agent and watcher, so later steps can rely on the paths InitPaths sets and on data_ being
 // loaded.
@@ -126,19 +201,29 @@
   connect(settingsPage_->miscPage(), &MiscSettingsPage::languageChosen, this, [this] { ApplyTexts(); });
 }
 
-// Loads the chosen language's texts and puts them on tabs, pages, panels, actions and schedule
-// titles; when loading fails the language box is disabled and every caption stays as it was.
+// Loads the chosen language's texts, fills their gaps from the default language and puts them on
+// tabs, pages, panels, actions and schedule titles; when loading fails the language box is disabled
+// and every caption stays as it was, as do the texts of an earlier load.
 void MainWindow::ApplyTexts() {
+  const text::TextTable previousTexts = texts_;
   texts_.CurrentLanguage = data_.settings.language;
   textsLoaded_ = texts_.LoadTexts(TFenP.LanguageFile, text::TextTable::kHighestText, TFenP.HelpFileEnglish);
   if (!textsLoaded_) {
+    // A failed load leaves only placeholders; messages and reports go on in the language the
+    // captions still show. The first call has no earlier texts to go back to.
+    if (!previousTexts.texts().isEmpty()) texts_ = previousTexts;
     settingsPage_->miscPage()->setLanguageBoxEnabled(false);
     return;
   }
+  // Before anything reads the table: the pages and panels take their texts from it themselves.
+  fillMissingTexts(texts_);
   settingsPage_->miscPage()->setLanguageBoxEnabled(true);
-  // One text number per tabbed page, in tab order.
+  // One text number per tabbed page, in tab order. Here and below, a caption that neither language
+  // gives stays as it is.
   const int tabTexts[kTabbedPages] = {8, 9, 213, 214, 294, 295, 10, 12};
-  for (int page = 0; page < kTabbedPages; ++page) pages_->setTabCaption(page, texts_[tabTexts[page]]);
+  for (int page = 0; page < kTabbedPages; ++page) {
+    if (hasText(texts_, tabTexts[page])) pages_->setTabCaption(page, texts_[tabTexts[page]]);
+  }
   for (Page* page : std::initializer_list<Page*>{diskPage_, diskRestorePage_, ftpPage_, ftpRestorePage_, immediatePage_,
                                                  immediateRestorePage_, reportsPage_, notesPage_, settingsPage_}) {
     page->applyTexts(texts_);
@@ -158,21 +243,20 @@
   // Each action is looked up by object name; its tooltip and status tip share the hint.
   for (const ActionText& t : kActionTexts) {
     QAction* a = action(QLatin1String(t.name));
-    a->setText(texts_[t.caption]);
+    if (hasText(texts_, t.caption)) a->setText(texts_[t.caption]);
+    if (!hasText(texts_, t.hint)) continue;
     // Only the action with caption 369, actOptions, gets "..." after its hint.
     const QString hint = texts_[t.hint] + (t.caption == 369 ? QStringLiteral("...") : QString());
     a->setToolTip(hint);
     a->setStatusTip(hint);
   }
-  changedMarker_->setText(texts_[379]);
+  if (hasText(texts_, 379)) changedMarker_->setText(texts_[379]);
   // The first call, from createSteps, finds the list empty and only fills it; showSteps then moves
   // the rows onto these texts. Later calls, after a language choice, translate the rows from the
   // previous texts to the new ones.
   const QStringList previousDays = ScheduleDays;
-  ScheduleDays.clear();
-  // Seven texts from 354 to 360 and then 362 make the eight day entries.
-  for (int day = 354; day <= 360; ++day) ScheduleDays << texts_[day];
-  ScheduleDays << texts_[362];
+  // Always eight real names: a placeholder would be written into the rows and saved with them.
+  ScheduleDays = dayTexts(texts_);
   // Rows keep their day in the new language: a day text of another
   // language would never start again.
   if (!previousDays.isEmpty()) {
@@ -196,8 +280,14 @@
   f1->setContext(Qt::ApplicationShortcut);
   connect(f1, &QShortcut::activated, this, [this] { openHelp(false); });
 
-  // Without texts the day names would become placeholders and never match again.
-  if (textsLoaded_) schedule::translateDays(data_.schedule, ScheduleDays);
+  // Without a language file there are no day names to move the rows onto.
+  if (textsLoaded_) {
+    // Besides weekday names, stored rows may hold the placeholders of day texts that were missing
+    // when they were saved, or the default language's day texts that stood in for them. Both get
+    // the current names, or their rows would never start again.
+    schedule::translateDays(data_.schedule, ScheduleDays, dayPlaceholders());
+    schedule::translateDays(data_.schedule, ScheduleDays, dayTexts(defaultLanguageTexts()));
+  }
   schedule_->CalcSchedule();
   setWindowTitle(QStringLiteral("Arkwell Backup"));
   const core::CommandLine& line = commandLine_;
